The engine can take single files without waiting for each one: `BeginExtraction(true)` leaves them to the writers, and `EndExtraction` reports what went wrong. The extraction tests never use this mode. Their single files are always waited for, so a queued file that is lost, cut short or whose failure goes unreported would pass unnoticed here.

Cover queued single files. Many of them should come out whole, with their times and counts right. Failures in reading, writing, closing and opening a locked target should be reported as for a waited file. A late failure should spoil neither earlier files nor the next extraction.

The fixture has one way to check a failing single file, `ExpectFails`, and it calls `m_engine.ExtractFile(QString::fromLatin1(source), target, 0)` with no extraction around it. Such a call is an extraction of its own, so its status is already the final answer for that file. The header of the engine describes a second mode: after `BeginExtraction(true)`, `ExtractFile` returns once the file is handed to the writers, and `EndExtraction` waits for them and reports the first that failed. None of the single-file checks I am touching enters that mode.

The difference matters because the error arrives at another moment. For a waited file, a failing close is known before `ExtractFile` returns. For a queued file, `ExtractFile` can return `STATUS_OK` and the failure shows up only in a later call or in `EndExtraction`. A mistake in that hand-over would lose an error silently, which is the worst outcome for a program that copies files.

I first want one helper that behaves as a sensible caller would. `Queued` takes pairs of source and target, begins a queued extraction, calls `ExtractFile` for each pair, stops at the first negative status and always calls `EndExtraction`. It returns the status of the failing call if there is one, and otherwise the status from the end. Calling `EndExtraction` on every path is essential, because an extraction left open would turn the following calls of the same test into nested ones.

Combining the two statuses is deliberate. Whether a writer's failure is noticed by a later `ExtractFile` or only by `EndExtraction` depends on thread timing, so a test that insists on one of them would be flaky. A read failure, on the other hand, happens on the calling thread and should carry the module's own code, which the generic `STATUS_FAIL` from the end must not hide. Preferring the earlier status handles both situations.

For the failures I could write a parallel set of queued tests, but `ExpectFails` already holds the checks I want: the status, exactly one kind of failure notice, and no file left unless it was locked. An optional last parameter `bQueued`, false by default, lets the same checks run in both modes, and calls that do not pass it keep their meaning. A `SCOPED_TRACE` inside the function names the mode, so a failing check tells which of the two broke.

Take `DATA` with a `FailingClose` on its target. Under the present lines `ExtractFile` waits, returns `STATUS_FAIL`, and that is the value compared. With `bQueued` true, `ExtractFile` may well return `STATUS_OK`, since the failing close comes later; `EndExtraction` then has to give `STATUS_FAIL`, and `NOTIFY_WRITE_FAILED` has to be the one failure notice. `EMPTY` is worth running too, because its close is the only place where an error can appear: no data is ever written.

The file-size limit cases need the same treatment. With `room` at 0 or 100000, the 500000 bytes of `DATA` cannot all be written, and the reading side may still be sending chunks when the writer gives up. Both modes run while the limit is in force, and `setrlimit` restores it only after the loop. The target name can be shared between the rounds, because the first round must leave no file there.

The read failures need a little more care. The script says `fail read BAD eb010003 2`, so the failure is tied to a count of reads. Whether the module counts per open file or over the life of the image is something I would have to check, so I do not rest on it: each round loads the script anew and starts from a fresh image. The expected status stays 0xEB010003 for `BAD`, and any failure is accepted for `SHORT`, exactly as for a waited file.

I leave the `NOPE` case and the `/proc` target as waited files only. The first is about replacing an old file when the image lacks the source, and the second about a volume refused before anything is read. Neither depends on when a writer finishes, so a second round would add little. The loop ends with the image loaded, so these cases find the `A` entry they need.

For the locked target, opening is what fails, and the header of the copy pipeline gives the opening of targets to the writer threads. That makes it a real queued case: the denial is found on another thread and still has to come back as `NOTIFY_ACCESS_DENIED` rather than as a write failure. I read the target after each round, so that its content `old` is confirmed for both modes and not just once at the end.

The success case needs enough files to keep several writers busy. `LoadNumbered` builds 200 files, `F0` to `F199`, and pairs each with its target. `NumberedSize` gives small sizes in general and sizes near the 32768-byte chunk for every 40th file: `F0` has 32767 bytes, `F40` has 32768 and `F80` has 32769, while `F50` is empty. The set therefore covers an empty file, files handed over as one chunk and files that need a second one, without making the test slow.

After a successful run I check the content of each numbered file, its modification time, the byte count and the file count in the summary. The sizes add up to 168645 bytes, and `GetBytesWritten` must give that sum, so a chunk counted twice or not at all is caught. I do not check the percentage here: several writers update it concurrently, and I see no promise that the last value stored is the highest one.

The late failure is the most telling case. A `FailingClose` on `F70` makes one writer report an error after the other writers have probably gone past that file. `F0` to `F69` must then be whole, and `F70` and everything after it must be absent. The pipeline's header states this rule: nothing handed over after a failed file stays. The notice has to name the target of `F70`, not that of the file the caller was handing over when the failure came to light.

The same test then runs the whole list again without the failing close. This pins down that the failure is forgotten, that the list of queued names starts afresh, and that existing targets are replaced. The notices are cleared in between, so a repeated `NOTIFY_WRITE_FAILED` would show, and `nFiles` must be 200 for this run alone. I leave cancelling a queued extraction out: the header does not say what `EndExtraction` returns then, and I do not want a test to fix an answer nobody has decided.

@@ -76,13 +76,54 @@
     {
         return m_engine.ExtractFolder(source, m_out.path() + u'/');
     }
+    // Extracts (source, target) pairs as one extraction that leaves its files
+    // to the writers. Stops at the first call that fails and gives its status,
+    // or else what the end of the extraction reports.
+    using FileList = std::vector<std::pair<QString, QString>>;
+    STATUS Queued(const FileList& files, FILETIME64 ftModified = 0)
+    {
+        m_engine.BeginExtraction(true);
+        STATUS r = STATUS_OK;
+        for (const auto& [source, target] : files) {
+            r = m_engine.ExtractFile(source, target, ftModified);
+            if (r < 0)
+                break;
+        }
+        const STATUS end = m_engine.EndExtraction();
+        return r < 0 ? r : end;
+    }
+    // An image of the files F0, F1, ...: small ones, and every 40th about as
+    // large as a chunk.
+    static constexpr int kNumbered = 200;
+    static int NumberedSize(int i) { return i % 40 ? i % 50 : 32767 + i / 40; }
+    FileList LoadNumbered()
+    {
+        QString script;
+        FileList files;
+        for (int i = 0; i < kNumbered; ++i) {
+            const QString name = u"F%1"_s.arg(i);
+            script += u"file %1 %2\n"_s.arg(name).arg(NumberedSize(i));
+            files.emplace_back(name, Target(name));
+        }
+        Load(script);
+        return files;
+    }
+    bool NumberedIsWhole(int i) const
+    {
+        const QString name = u"F%1"_s.arg(i);
+        return HasFakeContent(Target(name), qPrintable(name), NumberedSize(i));
+    }
     // One file fails with `status` (STATUS_OK: any failure) and, of the failure
     // notices, only `notice` (naming the target); no file is left at the target
-    // unless it was locked.
-    void ExpectFails(const char* source, const QString& target, STATUS status, std::uint32_t notice)
-    {
+    // unless it was locked. With `bQueued` the file is left to the writers.
+    void ExpectFails(const char* source, const QString& target, STATUS status, std::uint32_t notice,
+                     bool bQueued = false)
+    {
+        SCOPED_TRACE(bQueued ? "queued" : "waited for");
         m_notes.events.clear();
-        const STATUS r = m_engine.ExtractFile(QString::fromLatin1(source), target, 0);
+        const QString name = QString::fromLatin1(source);
+        const STATUS r =
+            bQueued ? Queued({{name, target}}) : m_engine.ExtractFile(name, target, 0);
         EXPECT_TRUE(status == STATUS_OK ? r < 0 : r == status) << std::hex << r;
         for (const std::uint32_t n : {NOTIFY_READ_FAILED, NOTIFY_WRITE_FAILED, NOTIFY_ACCESS_DENIED,
                                       NOTIFY_VOLUME_UNSUITABLE})
@@ -135,6 +176,26 @@
     EXPECT_FALSE(m_engine.IsExtracting());
 }
 
+// Files left to the writers come out whole too, with the record's time, and
+// each is counted once.
+TEST_F(Extraction, QueuedFilesComeOutWhole)
+{
+    const FileList files = LoadNumbered();
+    std::uint64_t total = 0;
+    for (int i = 0; i < kNumbered; ++i)
+        total += NumberedSize(i);
+    m_engine.SetBytesTotal(total);
+    m_engine.SetBytesWritten(0);
+    ASSERT_EQ(Queued(files, UnixTimeToFileTime(1234567890)), STATUS_OK);
+    for (int i = 0; i < kNumbered; ++i)
+        EXPECT_TRUE(NumberedIsWhole(i)) << i;
+    for (const auto& file : files)
+        EXPECT_EQ(QFileInfo(file.second).lastModified().toSecsSinceEpoch(), 1234567890)
+            << qPrintable(file.first);
+    EXPECT_EQ(m_engine.GetBytesWritten(), total);
+    EXPECT_EQ(m_engine.GetExtractSummary().nFiles, files.size());
+}
+
 TEST_F(Extraction, CancelledLargeFileLeavesNothing)
 {
     Load(u"file HUGE 200000000\n"_s);
@@ -171,11 +232,15 @@
     // Nothing is read before an image is attached.
     EXPECT_EQ(m_engine.ExtractFile(u"A"_s, Target(u"A"_s), 0), STATUS_UNEXPECTED);
     EXPECT_EQ(Folder(u"A"_s), STATUS_FAIL);
-    Load(QStringLiteral("file BAD 100000\nfail read BAD eb010003 2\nfile SHORT 10\nshort SHORT\n"
-                        "file A 1\n"));
-    ExpectFails("BAD", Target(u"BAD"_s), static_cast<STATUS>(0xEB010003), NOTIFY_READ_FAILED);
-    // A module that stops giving bytes early must not hang the copy.
-    ExpectFails("SHORT", Target(u"SHORT"_s), STATUS_OK, NOTIFY_READ_FAILED);
+    for (const bool bQueued : {false, true}) {
+        // Loaded anew, so that the scripted failure starts afresh.
+        Load(QStringLiteral("file BAD 100000\nfail read BAD eb010003 2\nfile SHORT 10\n"
+                            "short SHORT\nfile A 1\n"));
+        ExpectFails("BAD", Target(u"BAD"_s), static_cast<STATUS>(0xEB010003), NOTIFY_READ_FAILED,
+                    bQueued);
+        // A module that stops giving bytes early must not hang the copy.
+        ExpectFails("SHORT", Target(u"SHORT"_s), STATUS_OK, NOTIFY_READ_FAILED, bQueued);
+    }
     // A file the image lacks still removes the file it was to replace.
     ASSERT_TRUE(WriteBytes(Target(u"old"_s), "old"));
     ExpectFails("NOPE", Target(u"old"_s), STATUS_OK, 0);
@@ -198,14 +263,18 @@
         rlimit small = before;
         small.rlim_cur = room;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        ExpectFails("DATA", Target(u"DATA%1"_s.arg(room)), STATUS_FAIL, NOTIFY_WRITE_FAILED);
+        for (const bool bQueued : {false, true})
+            ExpectFails("DATA", Target(u"DATA%1"_s.arg(room)), STATUS_FAIL, NOTIFY_WRITE_FAILED,
+                        bQueued);
         setrlimit(RLIMIT_FSIZE, &before);
     }
     std::signal(SIGXFSZ, oldHandler);
     for (const char* name : {"DATA", "EMPTY"}) {
         SCOPED_TRACE(name);
         const FailingClose failing(Target(QString::fromLatin1(name)));
-        ExpectFails(name, Target(QString::fromLatin1(name)), STATUS_FAIL, NOTIFY_WRITE_FAILED);
+        for (const bool bQueued : {false, true})
+            ExpectFails(name, Target(QString::fromLatin1(name)), STATUS_FAIL, NOTIFY_WRITE_FAILED,
+                        bQueued);
     }
     // Other files close as usual.
     EXPECT_EQ(m_engine.ExtractFile(u"OTHER"_s, Target(u"OTHER"_s), 0), STATUS_OK);
@@ -236,8 +305,10 @@
     } else {
         ASSERT_EQ(chmod(path.constData(), 0444), 0);
     }
-    ExpectFails("DATA", target, STATUS_FAIL, NOTIFY_ACCESS_DENIED);
-    EXPECT_EQ(ReadBytes(target), "old");
+    for (const bool bQueued : {false, true}) {
+        ExpectFails("DATA", target, STATUS_FAIL, NOTIFY_ACCESS_DENIED, bQueued);
+        EXPECT_EQ(ReadBytes(target), "old");
+    }
     if (bImmutable)
         std::system(("chattr -i '" + path + "'").constData());
 }
@@ -304,6 +375,32 @@
     EXPECT_TRUE(HasFakeContent(Target(u"G/4"_s), "G\\4", 40000));
     EXPECT_EQ(m_engine.ExtractFile(u"H"_s, Target(u"H"_s), 0), STATUS_OK);
     EXPECT_TRUE(HasFakeContent(Target(u"H"_s), "H", 3));
+}
+
+// A queued file whose close fails late: the files before it are whole, none
+// from it on is left, and the next extraction knows nothing of the failure.
+TEST_F(Extraction, QueuedFilesStopAtTheFirstFailure)
+{
+    const FileList files = LoadNumbered();
+    {
+        const FailingClose failing(Target(u"F70"_s));
+        EXPECT_EQ(Queued(files), STATUS_FAIL);
+    }
+    EXPECT_EQ(m_notes.ParamOf(NOTIFY_WRITE_FAILED), Target(u"F70"_s));
+    for (int i = 0; i < kNumbered; ++i) {
+        if (i < 70) {
+            EXPECT_TRUE(NumberedIsWhole(i)) << i;
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(Target(u"F%1"_s.arg(i)))) << i;
+        }
+    }
+
+    m_notes.events.clear();
+    EXPECT_EQ(Queued(files), STATUS_OK);
+    EXPECT_FALSE(m_notes.Has(NOTIFY_WRITE_FAILED));
+    EXPECT_EQ(m_engine.GetExtractSummary().nFiles, files.size());
+    for (int i = 0; i < kNumbered; ++i)
+        EXPECT_TRUE(NumberedIsWhole(i)) << i;
 }
 
 // Each file's size is weighed against the file system of its own target folder.
